The two threaded tests for waiting item calls can pass without the contention they exist to check. In the reader and writer test, the reader may finish few reads or none while the writes run, and its value check accepts values the writer has not sent yet. In the test of AddItem, OpenLink and ClearItems against polling readers, a fixed 100 ms sleep stands in for knowing that both readers wait. Make each test fail unless its overlap really happened, and count a value not yet sent as foreign. The existing expectations stay.

Both tests are about calls that meet each other: a read and a write on one on-demand item, and table changes that arrive while reads wait. Their expectations only mean something if the calls really meet. At present neither test checks that, so both can report success after a run in which the threads hardly touched.

In ReaderDoesNotSpoilTheWritersResult the reader thread starts, and the main thread goes straight into a loop of `kWrites`, that is 60, writes. Nothing counts the reads. If the scheduler starts the reader late, all 60 writes can finish first. `stop` is then true, the reader's loop may never run, and `readFailures` and `foreignValues` are both 0 because nothing was read. All expectations hold, yet no write ever had a reader beside it.

The reader also has its own limit of 20 seconds. If the writes are slow but successful, the reader leaves its loop quietly, and the remaining writes run alone. No expectation notices that either. The reader should live exactly as long as the writer, so `stop` is the right and sufficient end for it. The writer's loop stays finite, because the deadline moves there and each write is bounded by the link's time-out.

The obvious small remedy is to count reads and expect a minimum after the 60 writes. I don't want that, because it turns an unlucky schedule into a test failure. It is better to let the writer continue after its 60 writes until 20 reads have finished since it began. Then a slow start of the reader only costs some extra writes. The loop still needs limits for the case where reads make no progress, so past the minimum it also ends at 20 seconds or at 0x4000 writes. The largest value is then 0x100 + 0x3FFF = 0x40FF, which fits a positive `int16_t`.

I take the read count just before the first write and again directly after the last one. Reads that finish earlier, or while the reader is being stopped, therefore don't count. The first counted read may have started shortly before the first write, which is harmless with a minimum of 20. The count includes failed reads too, since `readFailures` already reports those and a failure should not also look like missing overlap.

With a variable number of writes, the range check in the reader can't use `kWrites` any more, and this is a chance to make it exact. Suppose 10 writes have begun and a read delivers 0x13B. The present condition accepts it, because 0x13B is below 0x100 + 60 = 0x13C, although that value belongs to the sixtieth write. With a counter of begun writes the upper bound is 0x100 + 10 = 0x10A, so 0x13B counts as foreign.

The order of operations matters for that bound. The writer increases the counter before it calls `WriteWord`, and the reader loads it after `ReadWord` returns. Any value that the PLC could have held at the read therefore belongs to a write that is already counted, and a correct read can't be rejected. The starting value 1 remains allowed as it is today.

The final memory check assumes a high byte of 0x01, which only holds up to 256 writes. After the minimum of 60 writes the last value is 0x13B and the bytes are 0x01 and 0x3B, the same as now. After 300 writes it is 0x22B, so the bytes have to be 0x02 and 0x2B. I derive both bytes from the last value written.

The polling test has the same weakness in another form. It starts two threads that call `ReadWord` in a loop, sleeps 100 ms and then states in a comment that both are waiting. On a loaded machine a thread may not have started by then. Worse, if the reads returned at once instead of waiting, AddItem, OpenLink and ClearItems would have nothing to wait for, and each would finish well within `kTimeoutMs + 1000` without proving anything.

A longer sleep would only make the first case rarer and would miss the second one entirely. Instead, each poller measures its reads and reports once when one has lasted at least `kTimeoutMs - 20`. The test goes on when both have reported. The public header describes the link's time-out as also being the wait of on-demand item calls, so a link that can't connect should give such a wait soon. I ask for one full wait per poller rather than for every read to be that long, because a failed connection attempt could probably end a single read early.

A full wait in the past doesn't say where the pollers are when a case starts, so I also count the threads that are inside `ReadWord` and check for both before each case. A poller between two reads is back within moments, so the check normally passes at its first or second look. A small gap remains between this check and the start of the asynchronous call, but with reads about as long as the time-out it is negligible. After ClearItems the reads may return at once, but no further case follows.

All the new conditions in the polling test have to be EXPECT and not ASSERT. They run while threads are joinable, and an early return from the test body would destroy a running `std::thread` and terminate the whole program. `Eventually` already gives a bounded wait, so a reader that never gets going produces a named failure instead of a hang. What the tests then pin down is that 20 reads finished among the writes, and that both pollers demonstrably wait before any table change is timed.

@@ -23,7 +23,9 @@
 class LinkItemWaitsTest : public LinkSimTest {};
 
 // A reader and a writer on the same on-demand item: every write the PLC took is
-// reported as done, and every read delivers a value that was in the PLC.
+// reported as done, and every read delivers a value that was in the PLC. The
+// writer goes on until enough reads have finished among its writes, so that the
+// two do meet.
 TEST_F(LinkItemWaitsTest, ReaderDoesNotSpoilTheWritersResult) {
     Configure(1000, 2);
     Sim->Memory().SetBytes(kSimDbArea, 1, 40, {0x00, 0x01});
@@ -31,33 +33,45 @@
     ASSERT_EQ(1, OpenLink(0));
     ASSERT_TRUE(WaitState(1, CV_STATE_DONE));
 
-    constexpr int kWrites = 60;
+    constexpr int kMinWrites = 60;
+    constexpr int kMaxWrites = 0x4000;  // 0x100 + any write's number fits an int16_t
+    constexpr int kMinReads = 20;       // finished between the first and the last write
     std::atomic<bool> stop{false};
+    std::atomic<int> writesBegun{0};
+    std::atomic<int> reads{0};  // finished, whatever their result
     std::atomic<int> readFailures{0};
     std::atomic<int> foreignValues{0};
     std::thread reader([&] {
-        const auto until = TClock::now() + std::chrono::seconds(20);
-        while (!stop && TClock::now() < until) {
+        while (!stop) {
             int16_t value = 0;
             if (ReadWord(1, &value) != 1) {
                 ++readFailures;
-            } else if (value != 1 && (value < 0x100 || value >= 0x100 + kWrites)) {
-                ++foreignValues;
+            } else if (value != 1 && (value < 0x100 || value >= 0x100 + writesBegun)) {
+                ++foreignValues;  // also a value whose write has not begun
             }
+            ++reads;
         }
     });
     int writeFailures = 0;
-    for (int k = 0; k < kWrites; ++k) {
-        if (WriteWord(1, static_cast<int16_t>(0x100 + k)) != 1) ++writeFailures;
+    const int readsBefore = reads;
+    const auto until = TClock::now() + std::chrono::seconds(20);
+    while (writesBegun < kMinWrites ||
+           (reads - readsBefore < kMinReads && writesBegun < kMaxWrites &&
+            TClock::now() < until)) {
+        const int next = 0x100 + writesBegun++;  // counted before the PLC can have it
+        if (WriteWord(1, static_cast<int16_t>(next)) != 1) ++writeFailures;
     }
+    const int readsAmongWrites = reads - readsBefore;
     stop = true;
     reader.join();
 
-    EXPECT_EQ(0, writeFailures) << "of " << kWrites << " writes";
+    EXPECT_GE(readsAmongWrites, kMinReads) << "the reader hardly met the writer";
+    EXPECT_EQ(0, writeFailures) << "of " << writesBegun.load() << " writes";
     EXPECT_EQ(0, readFailures.load());
     EXPECT_EQ(0, foreignValues.load());
-    const auto last = static_cast<uint8_t>(kWrites - 1);
-    EXPECT_EQ((std::vector<uint8_t>{0x01, last}), SimBytes(1, 40, 2));
+    const int last = 0x100 + writesBegun - 1;
+    EXPECT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last)}),
+              SimBytes(1, 40, 2));
 }
 
 // A write that timed out on an offline link stays queued, but a read does not
@@ -100,17 +114,30 @@
     ASSERT_EQ(1, OpenLink(0));
 
     std::atomic<bool> stop{false};
+    constexpr int kPollers = 2;
+    std::atomic<int> inRead{0};        // pollers inside ReadWord now
+    std::atomic<int> provenWaiters{0};  // pollers that had a read last about TimeoutMs
     std::vector<std::thread> pollers;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kPollers; ++t) {
         pollers.emplace_back([&] {
             const auto until = TClock::now() + std::chrono::seconds(30);
+            bool proven = false;
             while (!stop && TClock::now() < until) {
                 int16_t value = 0;
+                const auto start = TClock::now();
+                ++inRead;
                 ReadWord(1, &value);
+                --inRead;
+                if (!proven && MsSince(start) >= kTimeoutMs - 20) {
+                    proven = true;
+                    ++provenWaiters;
+                }
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both are waiting
+    // No ASSERT while the pollers run: they have to be joined.
+    EXPECT_TRUE(Eventually([&] { return provenWaiters == kPollers; }))
+        << "only " << provenWaiters.load() << " pollers had a read that waited";
 
     struct TCase {
         const char* Name;
@@ -123,6 +150,8 @@
     };
     std::vector<std::future<int32_t>> late;
     for (const TCase& c : cases) {
+        EXPECT_TRUE(Eventually([&] { return inRead == kPollers; }))
+            << "not every poller is reading before " << c.Name;
         auto call = std::async(std::launch::async, c.Call);
         if (call.wait_for(std::chrono::milliseconds(kTimeoutMs + 1000)) !=
             std::future_status::ready) {
